Each backup or restore of a domain starts by emptying that domain's error log, so a retry destroys the utility output that would explain why the run before it failed. Please keep the most recent log that has any content next to the new one when a run opens the log. A log that is not a regular file must still be refused, and failing to keep the old text must not stop the run.

open_error_log builds the path from DUMP_D, the domain and kErrorLog, then opens it with O_CREAT and O_TRUNC. A regular file already at that path is therefore emptied as soon as the next run begins. Backup, FTP, remote and restore operations all obtain their log through this function, so a restore attempted after a failed backup of the same domain wipes the backup's diagnostics, and so does a simple retry.

I want to move the old log aside just before the open, by renaming it to the same path with ".prev" appended. Dropping O_TRUNC in favour of appending would also preserve the text, but the log would grow without limit, and whoever reads it would find old errors mixed with those of the current run. Copying the contents would need a read loop and its own error handling. A rename within one directory is a single step, and one previous log is enough for the retry case.

The move has to be selective. I check the path with lstat and rename only a regular file whose size is above zero. A symbolic link or a FIFO stays where it is, so the open with O_NOFOLLOW and O_NONBLOCK meets it exactly as today. Skipping empty logs matters too, because otherwise two quiet runs in a row would replace a useful ".prev" with an empty file. If the rename fails, for example because ".prev" is a directory, the run goes on and O_TRUNC empties the log as it does now. The helper also restores errno: on a first run lstat sets ENOENT, and report_error appends a system error whenever errno is set on entry, so a later, unrelated message could otherwise carry a misleading line.

Take a log for example.com that holds "disk full". Today the next open leaves backup_restore.err_log empty and the text is gone. With the move, backup_restore.err_log is again empty and backup_restore.err_log.prev holds "disk full". If that run writes nothing, the following open finds a log of size zero, moves nothing, and "disk full" is still there.

There are side effects to accept. After a move the log is a newly created file, so it takes its owner and mode from the creating process, and an old log that the process could not write to no longer blocks the open if the directory allows the rename. A run that still holds the old descriptor keeps writing to the moved file. The domain directory also gains one more file, so I still have to check that code which lists or cleans that directory tolerates it. Tests should pin down the moved text, an empty log leaving ".prev" alone, a link being refused without being renamed, and errno being unchanged after a successful first open.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr const char* kErrorLog = "backup_restore.err_log";
+// Appended to the log's path for the copy kept from an earlier run.
+constexpr const char* kPreviousSuffix = ".prev";
+
+// Moves the log an earlier run left at path aside, replacing the one kept before it. An empty log
+// is not worth keeping and must not push out one with text. Anything but a regular file stays in
+// place for the caller's open to refuse. A failed move is not an error: the log is then emptied.
+void keep_previous_log(const std::string& path) {
+  // report_error prints errno when it is set, so a missing log must leave no trace in it.
+  const int saved_errno = errno;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    const std::string previous = path + kPreviousSuffix;
+    std::rename(path.c_str(), previous.c_str());
+  }
+  errno = saved_errno;
+}
 
 std::string utility_path(const char* name) {
   return shell_quote(std::string(product_conf.PRODUCT_ROOT_D) + "/bin/" + name);
@@ -41,8 +57,10 @@
 
 UniqueFd open_error_log(const char* domain) {
   const std::string path = std::string(product_conf.DUMP_D) + "/" + domain + "/" + kErrorLog;
+  // The output of the run before this one often explains why this one was started.
+  keep_previous_log(path);
   // O_NOFOLLOW refuses a link as the last path component (ELOOP). O_NONBLOCK keeps the open from
-  // hanging on a FIFO that has no reader.
+  // hanging on a FIFO that has no reader. O_TRUNC empties a log that could not be moved aside.
   UniqueFd fd(::open(path.c_str(),
                      O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
   struct stat st {};
